The range checks in this code write each condition twice, once as C++ and once as the text a failed assertion reports. Some compare against a named constant while the text carries a literal number, so a changed limit can leave a false report. The Z mask, source offset, pixel pipe bit 31 and viewport operations also repeat by hand the check-then-write sequence that the class already provides. State each range condition once, tie the limits that size a table to that table, and use the class's setters in those operations. Registers written, values, report texts and check order must stay the same.

A range check here is a pair of a boolean and a string, and the two are typed separately. In `select_perf_counter` the condition is `counter < std::size(COUNTER_SEL)` while the text says "counter < 3". In `set_pp_src_offset` the condition uses `SOURCE_OFFSETS` and the text says "index < 18". The buffer offset mask is a constant in the condition and 0xFE00001F in the string, and that string appears in two operations. The pairs agree today, but nothing makes them agree.

The consequence is not a wrong register value now. It is that a maintainer who changes a limit has to remember the string, and if it is forgotten the program stops with a message that contradicts the condition that failed. Since the text is what someone debugging a draw call reads first, I want the condition and the text to be one thing.

The second awkwardness is the hand-written sequence. `set_zmask_field` exists to do a range check and a `reg3d_set`, and its two callers add `check_initialized(__LINE__)` and pass a string and a line number through it. According to its declaration, `set_fields` already performs the initialised check, the range checks in order, the family switch, the shadow update and the write. With `Family3d::all` the family step lets the operation through, so the helper adds nothing but extra parameters.

For the checks I use the preprocessor's stringizing operator. A macro `SPELLED_CHECK(condition)` builds a `Check3d` from the condition and `#condition`. Stringizing does not expand its operand, and it keeps the presence or absence of spaces between tokens. That matters because "texture<6" and "x>=0 && x <= 4095.5" have uneven spacing, and the reports have to come out exactly as they do now. The conditions must therefore be written with their literal numbers and the right parameter names, and the comment on the macro says so.

Literal numbers would reintroduce the drift between a limit and the table it guards, so the three limits that belong to a table get a small constexpr function next to that table and a `static_assert`. `texture_check` must accept `TEXTURE_UNITS - 1` and refuse `TEXTURE_UNITS`, and `source_index_check` and `perf_counter_check` are tied to `SOURCE_OFFSETS` and `std::size(COUNTER_SEL)` in the same way. If someone adds a counter selection without touching the limit, the file stops compiling. The alternative of generating the text from the constant would need compile-time string building, which is far more machinery than three assertions.

The buffer offset rule is shared by the source pictures and the motion-compensation buffer, so it becomes one function, `buffer_offset_check`, used by both operations. Its `static_assert` pins the meaning given in the comment: 0x01FFFFE0 is the last accepted offset, 0x02000000 is outside 32 MB, and 0x10 is not 32-byte aligned. Checks with a single use and no table, such as those on `src1Indx`, `src2Indx` and `num`, are spelled directly in their operation.

Not every operation can hand its checks to `set_fields`, because arguments are evaluated before the callee checks anything. In `set_mc_source` the arguments include `static_cast<u32>(x * 2)`, and converting a float such as 1e10 to u32 is undefined behaviour. In `set_texture_cyl_wrap` the register itself comes from `PP_TXFILTER[texture]`, so a refused index would already have read beyond the array. Both keep their explicit checks ahead of the work, through a small `expect_check` helper that passes a `Check3d` to `plb3d_expect`.

`set_pp_src_offset` looks similar but is safe to move. `source_offset_register` is plain arithmetic and touches no memory, so evaluating it for a bad index only yields a number that goes unused when the check fails. Take `set_pp_src_offset(18, 0x10)`: at present the offset check comes first and reports "(offset & 0xFE00001F) == 0". With the checks passed to `set_fields` in the same order, the report is the same. For `set_pp_src_offset(12, 0x40)` both forms put 2 into the offset field of the register at `PP_SRC_OFFSET_11 + 4`.

The Z mask operations give the same agreement. With `set_zmask_offset(0x6001)` the present helper sees bit 15 clear, and the 13-bit field keeps 0x0001, because bits 13 and 14 are dropped. `set_fields` also cuts a value to the field's width, so the result is 0x0001 again. With 0x8000 both forms refuse it with "(offset & 0x8000) == 0". The index variant needs its own condition, because its text names `index`. The comment about the dropped bits moves to the operations, since that behaviour is worth keeping in view.

The two pixel pipe operations call `check_initialized` and then a helper that takes an extra boolean. I write them as two `set_fields` calls each, first `RE_PERF_CNTL` bit 4 and then `PP_CNTL` bit 31, which is the present order. The initialised check runs twice, but both runs give the same answer unless something clears the flag between the two writes, and nothing in these bodies does.

The viewport setters have the same shape with whole words. `set_word` is declared as the same pattern for a register that takes one value, so each component becomes a `set_word` call on the float's bits. I replace `set_float` with `float_word`, which only converts. `set_w0_range` is the exception: today it writes without the initialised check. Moving it to `set_word` would introduce a refusal, so it keeps calling `reg3d_set_word`, with a comment that records the difference. The value 1.0f still goes out as 0x3F800000.

The three counter selection operations also have no initialised check, so `select_perf_counter` stays a free function and only its check changes form. A call with counter 3 still fails with "counter < 3", and counter 2 still reaches `COUNTER_SEL[2]`.

One detail that can change is the line number passed along with a failed check. For the operations that move to `set_fields` or `set_word` it now comes from the default `__builtin_LINE()` argument instead of an explicit `__LINE__`, so it still points into the operation. These numbers shift whenever the file changes, so I do not expect a test to depend on them, though that is worth confirming.

Tests should pin the report texts character by character, including the uneven spacing, since a formatter that rewrites `texture<6` would silently change the message. They should cover both sides of each limit: texture 5 and 6, source index 17 and 18, `num` 2, 3, 9 and 10, and a source x of 4095.5, which gives 8191 in half units. A call with two bad arguments should confirm the order, and the viewport operations should still write x, y and z in that sequence. `set_w0_range` before initialisation should still write its register.

@@ -17,9 +17,22 @@
 using namespace qrl_idct;
 using namespace qrl_reg;
 
+// A range check with its text, both taken from one spelling of the
+// condition.  The text is what a failed assertion reports, so a condition
+// is written with the parameter's name, the number and the spacing that the
+// report shows, and not with a named constant.
+#define SPELLED_CHECK(condition) \
+    Check3d { (condition), #condition }
+
 namespace {
 
+// The module's assertion on such a check, for the operations that cannot
+// leave it to set_fields.
+void expect_check(const Check3d& check, int line) { plb3d_expect(check.ok, check.text, line); }
+
 constexpr u32 TEXTURE_UNITS = 6;
+constexpr Check3d texture_check(u32 texture) { return SPELLED_CHECK(texture<6); }
+static_assert(texture_check(TEXTURE_UNITS - 1).ok && !texture_check(TEXTURE_UNITS).ok);
 constexpr u32 PP_TXFILTER[TEXTURE_UNITS] = {PP_TXFILTER_0, PP_TXFILTER_1, PP_TXFILTER_2,
                                             PP_TXFILTER_3, PP_TXFILTER_4, PP_TXFILTER_5};
 // PP_TXFORMAT_X_n follow each other 0x20 apart.
@@ -34,6 +47,9 @@
 // The source offsets 0-10 and 11-17 are two runs of registers with a gap
 // between them, all of PP_SRC_OFFSET_0's layout.
 constexpr u32 SOURCE_OFFSETS = 18, FIRST_RUN = 11;
+constexpr Check3d source_index_check(u32 index) { return SPELLED_CHECK(index < 18); }
+static_assert(source_index_check(SOURCE_OFFSETS - 1).ok && !source_index_check(SOURCE_OFFSETS).ok);
+// Plain arithmetic, so it may be asked before the index is checked.
 u32 source_offset_register(u32 index) {
     return index < FIRST_RUN ? PP_SRC_OFFSET_0 + 4 * index : PP_SRC_OFFSET_11 + 4 * (index - FIRST_RUN);
 }
@@ -43,21 +59,12 @@
 constexpr RegField COUNTER_SEL[] = {RE_PERF_CNTL_COUNTER_0_SEL, RE_PERF_CNTL_COUNTER_1_SEL,
                                     RE_PERF_CNTL_COUNTER_2_SEL};
 
-// The 13-bit field taking bits 0-12 of a 16-bit value whose bit 15 is
-// refused; bits 13 and 14 are dropped.
-void set_zmask_field(u32 reg, RegField field, u16 value, const char* check, int line) {
-    plb3d_expect((value & 0x8000) == 0, check, line);
-    reg3d_set(reg, {{field, value}});
-}
+constexpr Check3d perf_counter_check(u32 counter) { return SPELLED_CHECK(counter < 3); }
+static_assert(perf_counter_check(std::size(COUNTER_SEL) - 1).ok && !perf_counter_check(std::size(COUNTER_SEL)).ok);
 
 void select_perf_counter(u32 counter, u8 value, int line) {
-    plb3d_expect(counter < std::size(COUNTER_SEL), "counter < 3", line);
+    expect_check(perf_counter_check(counter), line);
     reg3d_set(RE_PERF_CNTL, {{COUNTER_SEL[counter], value}});
-}
-
-void pixel_pipe_bit31(bool counters_on, bool on) {
-    reg3d_set(RE_PERF_CNTL, {{RE_PERF_CNTL_BIT_4, counters_on}});
-    reg3d_set(PP_CNTL, {{PP_CNTL_BIT_31, on}});
 }
 
 // A source of the motion-compensation unit and its fields: x and y in half
@@ -70,26 +77,34 @@
 constexpr McSource MC_SRC2{SE_MC_SRC2_CNTL, SE_MC_SRC2_CNTL_X, SE_MC_SRC2_CNTL_Y, SE_MC_SRC2_CNTL_BITS_30_31};
 
 void set_mc_source(const McSource& src, float x, float y, u8 value, int line) {
-    plb3d_expect(x >= 0 && x <= 4095.5, "x>=0 && x <= 4095.5", line);
-    plb3d_expect(y >= 0 && y <= 2047.5, "y>=0 && y <= 2047.5", line);
+    // Checked here and not by set_fields: a float outside the range of u32
+    // must not reach the conversions below.
+    expect_check(SPELLED_CHECK(x>=0 && x <= 4095.5), line);
+    expect_check(SPELLED_CHECK(y>=0 && y <= 2047.5), line);
     reg3d_set(src.reg, {{src.x, static_cast<u32>(x * 2)}, {src.y, static_cast<u32>(y * 2)}, {src.value, value}});
 }
 
-void set_float(u32 reg, float value) { reg3d_set_word(reg, std::bit_cast<u32>(value)); }
+// The register word of a float.
+u32 float_word(float value) { return std::bit_cast<u32>(value); }
 
 // The offsets of the source pictures and of the motion-compensation buffer
 // lie 32-byte aligned below 32 MB.
-constexpr u32 BUFFER_OFFSET_OUTSIDE = 0xFE00001F;
+constexpr Check3d buffer_offset_check(u32 offset) { return SPELLED_CHECK((offset & 0xFE00001F) == 0); }
+static_assert(buffer_offset_check(0x01FFFFE0).ok);   // the last one
+static_assert(!buffer_offset_check(0x02000000).ok);  // at 32 MB
+static_assert(!buffer_offset_check(0x10).ok);        // not aligned
 
 }  // namespace
 
+// Both 13-bit fields take bits 0-12 of a 16-bit value whose bit 15 is
+// refused; bits 13 and 14 are dropped.
 void Primlib_3d::set_zmask_offset(u16 offset) {
-    check_initialized(__LINE__);
-    set_zmask_field(RB3D_ZMASKOFFSET, RB3D_ZMASKOFFSET_OFFSET, offset, "(offset & 0x8000) == 0", __LINE__);
+    set_fields(RB3D_ZMASKOFFSET, {{RB3D_ZMASKOFFSET_OFFSET, offset}}, Family3d::all,
+               {SPELLED_CHECK((offset & 0x8000) == 0)});
 }
 void Primlib_3d::set_zmask_write_index(u16 index) {
-    check_initialized(__LINE__);
-    set_zmask_field(RB3D_ZMASK_WRINDEX, RB3D_ZMASK_WRINDEX_INDEX, index, "(index & 0x8000) == 0", __LINE__);
+    set_fields(RB3D_ZMASK_WRINDEX, {{RB3D_ZMASK_WRINDEX_INDEX, index}}, Family3d::all,
+               {SPELLED_CHECK((index & 0x8000) == 0)});
 }
 void Primlib_3d::write_zmask_dword(u32 value) { set_word(RB3D_ZMASK_DWORD, value); }
 void Primlib_3d::set_depth_clear_value(u32 value) { set_word(RB3D_DEPTHCLEARVALUE, value); }
@@ -100,31 +115,30 @@
 void Primlib_3d::set_perf_counter_sel(u32 counter, u8 value) { select_perf_counter(counter, value, __LINE__); }
 void Primlib_3d::set_perf_counter_sel2(u32 counter, u8 value) { select_perf_counter(counter, value, __LINE__); }
 void Primlib_3d::set_perf_counter_sel3(u32 counter, u8 value) { select_perf_counter(counter, value, __LINE__); }
+// The counters are switched before the pixel pipe's bit.
 void Primlib_3d::set_pp_cntl_b31_perf_on(bool on) {
-    check_initialized(__LINE__);
-    pixel_pipe_bit31(true, on);
+    set_fields(RE_PERF_CNTL, {{RE_PERF_CNTL_BIT_4, true}});
+    set_fields(PP_CNTL, {{PP_CNTL_BIT_31, on}});
 }
 void Primlib_3d::set_pp_cntl_b31_perf_off(bool on) {
-    check_initialized(__LINE__);
-    pixel_pipe_bit31(false, on);
+    set_fields(RE_PERF_CNTL, {{RE_PERF_CNTL_BIT_4, false}});
+    set_fields(PP_CNTL, {{PP_CNTL_BIT_31, on}});
 }
 
 // The offset is checked before the index; the register holds the offset itself.
 void Primlib_3d::set_pp_src_offset(u8 index, u32 offset) {
-    check_initialized(__LINE__);
-    plb3d_expect((offset & BUFFER_OFFSET_OUTSIDE) == 0, "(offset & 0xFE00001F) == 0");
-    plb3d_expect(index < SOURCE_OFFSETS, "index < 18");
-    reg3d_set(source_offset_register(index), {{PP_SRC_OFFSET_0_OFFSET, offset >> 5}});
+    set_fields(source_offset_register(index), {{PP_SRC_OFFSET_0_OFFSET, offset >> 5}}, Family3d::all,
+               {buffer_offset_check(offset), source_index_check(index)});
 }
 
 void Primlib_3d::set_mc_buf_offset(u32 offset) {
     set_fields_shadow_only(SE_MC_CNTL_START, {{SE_MC_CNTL_START_BUF_OFFSET, offset >> 4}},
-                           {{(offset & BUFFER_OFFSET_OUTSIDE) == 0, "(offset & 0xFE00001F) == 0"}});
+                           {buffer_offset_check(offset)});
 }
 void Primlib_3d::set_mc_buf_base(u8 value) { set_fields(SE_MC_BUF_BASE, {{SE_MC_BUF_BASE_BITS_24_31, value}}); }
 void Primlib_3d::set_mc_src_indices(u8 src1Indx, u8 src2Indx) {
     set_fields_shadow_only(SE_MC_CNTL_START, {{SE_MC_CNTL_START_SRC1_INDEX, src1Indx}, {SE_MC_CNTL_START_SRC2_INDEX, src2Indx}},
-                           {{src1Indx < 12, "src1Indx < 12"}, {src2Indx < 7, "src2Indx < 7"}});
+                           {SPELLED_CHECK(src1Indx < 12), SPELLED_CHECK(src2Indx < 7)});
 }
 // Flags bit 0 is SE_MC_SRC1_CNTL bit 29, bit 1 its bit 28; bit 2 waits in
 // SE_MC_CNTL_START bit 25.
@@ -145,7 +159,7 @@
 }
 void Primlib_3d::set_mc_dst(u16 x, u16 y, u8 value) {
     set_fields(SE_MC_DST_CNTL, {{SE_MC_DST_CNTL_X, x}, {SE_MC_DST_CNTL_Y, y}, {SE_MC_DST_CNTL_BITS_30_31, value}},
-               Family3d::all, {{(x & 0xC000) == 0, "(x & 0xC000) == 0"}, {(y & 0xC000) == 0, "(y & 0xC000) == 0"}});
+               Family3d::all, {SPELLED_CHECK((x & 0xC000) == 0), SPELLED_CHECK((y & 0xC000) == 0)});
 }
 void Primlib_3d::start_mc() { set_fields(SE_MC_CNTL_START, {}); }
 
@@ -156,7 +170,8 @@
 // engine's nibble n all four.
 void Primlib_3d::set_texture_cyl_wrap(u32 texture, bool a, bool b, bool c, bool d) {
     check_initialized(__LINE__);
-    plb3d_expect(texture < TEXTURE_UNITS, "texture<6");
+    // Checked ahead of the tables that the texture indexes below.
+    expect_check(texture_check(texture), __LINE__);
     reg3d_set(PP_TXFILTER[texture], {{PP_TXFILTER_0_CYL_WRAP_S, a}, {PP_TXFILTER_0_CYL_WRAP_T, b}});
     reg3d_set(PP_TXFORMAT_X_0 + TXFORMAT_X_STEP * texture, {{PP_TXFORMAT_X_0_BIT_8, (c | d) & 1u}});
     const u32 nibble = (a ? 8u : 0u) | (b ? 4u : 0u) | (c ? 2u : 0u) | (d ? 1u : 0u);
@@ -167,18 +182,17 @@
 void Primlib_3d::set_noop_flag298(bool) {}
 
 void Primlib_3d::set_viewport_offset(float x, float y, float z) {
-    check_initialized(__LINE__);
-    set_float(SE_VPORT_XOFFSET, x);
-    set_float(SE_VPORT_YOFFSET, y);
-    set_float(SE_VPORT_ZOFFSET, z);
+    set_word(SE_VPORT_XOFFSET, float_word(x));
+    set_word(SE_VPORT_YOFFSET, float_word(y));
+    set_word(SE_VPORT_ZOFFSET, float_word(z));
 }
 void Primlib_3d::set_viewport_scale(float x, float y, float z) {
-    check_initialized(__LINE__);
-    set_float(SE_VPORT_XSCALE, x);
-    set_float(SE_VPORT_YSCALE, y);
-    set_float(SE_VPORT_ZSCALE, z);
-}
-void Primlib_3d::set_w0_range(float value) { set_float(SE_W0_RANGE, value); }
+    set_word(SE_VPORT_XSCALE, float_word(x));
+    set_word(SE_VPORT_YSCALE, float_word(y));
+    set_word(SE_VPORT_ZSCALE, float_word(z));
+}
+// Without the initialised check, so not through set_word.
+void Primlib_3d::set_w0_range(float value) { reg3d_set_word(SE_W0_RANGE, float_word(value)); }
 
 void Primlib_3d::set_tcl_enable(bool on) { set_fields(SE_VAP_CNTL, {{SE_VAP_CNTL_TCL_ENABLE, on}}); }
 // The Hesper and Ilmar families have no bit 1: nothing is checked or written there.
@@ -191,7 +205,7 @@
 void Primlib_3d::set_vap_cntl_b4(bool on) { set_fields(SE_VAP_CNTL, {{SE_VAP_CNTL_BIT_4, on}}); }
 void Primlib_3d::set_vap_cntl_b17(bool on) { set_fields(SE_VAP_CNTL, {{SE_VAP_CNTL_BIT_17, on != 0}}); }
 void Primlib_3d::set_vap_cntl_num(u8 num) {
-    set_fields(SE_VAP_CNTL, {{SE_VAP_CNTL_NUM, num}}, Family3d::all, {{num > 2 && num < 10, "num > 2 && num < 10"}});
+    set_fields(SE_VAP_CNTL, {{SE_VAP_CNTL_NUM, num}}, Family3d::all, {SPELLED_CHECK(num > 2 && num < 10)});
 }
 void Primlib_3d::set_vap_cntl_b22(bool on) { set_fields(SE_VAP_CNTL, {{SE_VAP_CNTL_BIT_22, on != 0}}); }
 void Primlib_3d::set_vap_cntl_b16(bool on) { set_fields(SE_VAP_CNTL, {{SE_VAP_CNTL_BIT_16, on}}); }
